The key decoder tests check only samples of each key family. No row covers a plain F6 to F9, Page Down or Right, and modifiers are tried on a handful of keys, so a wrong entry for any other key could pass unnoticed. Please have the tests cover the families systematically: the printable ASCII characters, the letters with Alt and Ctrl, the digits with Alt, the plain cursor, editing and function keys, and the modifier combinations on the cursor keys, editing keys, F1, F2 and F4 to F12. The existing checks should stay as they are.

The table in BytesFromTheTerminalBecomeTheStoredKeyWords pairs terminal bytes with the key words the keyboard stores, and it works by example. For plain function keys in the numbered form it has F5 as "\x1b[15~" and F10 as "\x1b[21~", followed by Alt-F11 and Ctrl-F12. F6 to F9 lie between two tested neighbours and have no row, and F11 and F12 occur there only with a modifier.

That matters because the numbers in these sequences are not evenly spaced. F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. A decoder has to map them through a table or through arithmetic with gaps, and a slip in the middle is precisely what a check at both ends does not catch.

The cursor and editing keys have a similar gap. The rows have Up, Left, Home, Insert, Delete and Page Up, while End appears in its rxvt form "\x1b[8~". Right, Page Down and the common "\x1b[F" for End deserve their own rows, and so does Down on its own. These are keys that people press constantly, so exchanging two of them would be noticed at once by a user but not by this table.

The modifiers are the larger gap. The parameter in "\x1b[1;5A" is 1 plus a sum of Shift (1), Alt (2) and Ctrl (4), so it runs from 2 to 8 when anything is held. The rows near Page Up try Shift and Ctrl on Up, and Alt on Left. A combination such as Shift with Ctrl, which is parameter 6, needs checking as well, and it needs checking on more than one key.

For the plain keys I keep to the existing style and write literal rows: Down, Right and End beside Left, Page Down beside Page Up, F2 to F4 in both the "\x1bOQ" form and the Linux console form, and F6 to F9, F11 and F12 around F10. Literal words such as 0x4000 for F6 are independent of any lookup, which makes them the strongest expectation available, and there are few enough of them to read.

Literal rows do not suit the modifiers. The sweep has 21 key forms and 7 parameters, which makes 147 sequences, and as many lines of hexadecimal would be hard to review. Two nested loops express the rule itself. Each form states the bytes before the parameter, the bytes after it and the set-1 code of the key, and the loop computes which modifiers the parameter stands for.

The expected word in those loops comes from a small helper, Pressed, which passes one PhysicalKey through the existing Stored function. The decoder's output goes through Stored too, so both sides use the same keyboard table. I accept that because this test is about the decoder: it asks whether the bytes lead to the same word as the right key with the right modifiers. The literal rows remain as the anchor against a wrong table.

This comparison has one limit. The keyboard stores 0x48E0 for Up with and without Shift, so a decoder that lost Shift on a cursor key would still agree with the expectation. On function keys the loss does show, because Shift-F6 stores 0x5900 and plain F6 stores 0x4000. Comparing PhysicalKey values directly would be stricter, but it would also pin down details such as which modifiers accompany a character, and the tests deliberately speak in stored words.

Two inputs show the difference. "\x1b[17~" is fed by none of the function-key rows today, while the new F6 row expects "4000 " from Keys. "\x1b[17;6~" has parameter 6, so the held bits are 5, meaning Shift and Ctrl. Ctrl takes precedence over Shift in the keyboard services, so the sweep expects "6300 ", the word of Ctrl-F6. A decoder that treated 6 as Shift alone would give "5900 " and fail with a trace naming F6 and parameter 6.

F3 needs care. Its modified form would end in R, and "\x1b[1;2R" is also how a terminal reports the cursor at row 1, column 2. A decoder may reasonably prefer either reading, so I do not want a test to decide it in passing. The sweep therefore lists F1, F2 and F4 in that form, and a comment gives the reason. Plain F3 gets rows in its other two forms, where this ambiguity does not exist.

Printable characters can be checked in full at little cost. For each code from 0x20 to 0x7E the expected word has the character itself in the low byte and, as scan code, the make code from Set1OfPrintable. That function picks the main block's key, and there the scan code equals the make code. For "+" this gives 0x0D2B, the key beside Backspace, and not the keypad's 0x4E2B.

The letters get one loop for three inputs: Esc before the small letter, Esc before the capital, and the control code. Both Esc forms should give the Alt word, because Alt takes precedence over Shift. The capital O is the interesting one, since "\x1bO" also introduces function keys. Decode finishes with Expire, so an introducer that nothing follows is resolved at the timeout. The digits need only the Esc form.

Three control codes have to be left out of the Ctrl comparison. Code 8 is Backspace, 9 is Tab and 13 is Enter, so a terminal cannot distinguish them from Ctrl-H, Ctrl-I and Ctrl-M, and the decoder rightly reports the dedicated key. Skipping them after the two Alt checks means that H, I and M are still checked with Alt. Ctrl-J stays in, because a line feed is the word of Ctrl-J.

All of this goes into the test source alone; the decoder and the keyboard table need no change for it. I expect the checks to hold, since they extend rules that the existing samples already confirm, but the decoder's handling of parameters 4, 6 and 8 still has to be confirmed by running them. Each loop sets a SCOPED_TRACE, so a failure identifies the character or the key form and parameter instead of only showing two hexadecimal strings.

@@ -25,6 +25,11 @@
     if (const auto word = StoredWord(key)) words.push_back(*word);
   }
   return words;
+}
+
+// The word stored for one key pressed with these modifiers.
+std::vector<KeyWord> Pressed(std::uint16_t set1, KeyModifiers modifiers) {
+  return Stored({PhysicalKey{set1, modifiers}});
 }
 
 std::vector<KeyWord> Decode(const std::vector<std::string>& reads) {
@@ -78,12 +83,16 @@
       {"Up", {"\x1b[A"}, {W(0x48E0)}},
       {"Up, application mode", {"\x1bOA"}, {W(0x48E0)}},
       {"Left", {"\x1b[D"}, {W(0x4BE0)}},
+      {"Down", {"\x1b[B"}, {W(0x50E0)}},
+      {"Right", {"\x1b[C"}, {W(0x4DE0)}},
+      {"End", {"\x1b[F"}, {W(0x4FE0)}},
       {"Home", {"\x1b[H"}, {W(0x47E0)}},
       {"Home, VT220", {"\x1b[1~"}, {W(0x47E0)}},
       {"End, rxvt", {"\x1b[8~"}, {W(0x4FE0)}},
       {"Insert", {"\x1b[2~"}, {W(0x52E0)}},
       {"Delete", {"\x1b[3~"}, {W(0x53E0)}},
       {"Page Up", {"\x1b[5~"}, {W(0x49E0)}},
+      {"Page Down", {"\x1b[6~"}, {W(0x51E0)}},
       {"Shift-Up", {"\x1b[1;2A"}, {W(0x48E0)}},
       {"Ctrl-Up", {"\x1b[1;5A"}, {W(0x8DE0)}},
       {"Alt-Left", {"\x1b[1;3D"}, {W(0x9B00)}},
@@ -95,11 +104,23 @@
       {"F1", {"\x1bOP"}, {W(0x3B00)}},
       {"F1, VT220", {"\x1b[11~"}, {W(0x3B00)}},
       {"F1, Linux console", {"\x1b[[A"}, {W(0x3B00)}},
+      {"F2", {"\x1bOQ"}, {W(0x3C00)}},
+      {"F2, Linux console", {"\x1b[[B"}, {W(0x3C00)}},
+      {"F3", {"\x1bOR"}, {W(0x3D00)}},
+      {"F3, Linux console", {"\x1b[[C"}, {W(0x3D00)}},
+      {"F4", {"\x1bOS"}, {W(0x3E00)}},
+      {"F4, Linux console", {"\x1b[[D"}, {W(0x3E00)}},
       {"F5, Linux console", {"\x1b[[E"}, {W(0x3F00)}},
       {"Shift-F1", {"\x1b[1;2P"}, {W(0x5400)}},
       {"Shift-F1, old form", {"\x1bO2P"}, {W(0x5400)}},
       {"F5", {"\x1b[15~"}, {W(0x3F00)}},
+      {"F6", {"\x1b[17~"}, {W(0x4000)}},
+      {"F7", {"\x1b[18~"}, {W(0x4100)}},
+      {"F8", {"\x1b[19~"}, {W(0x4200)}},
+      {"F9", {"\x1b[20~"}, {W(0x4300)}},
       {"F10", {"\x1b[21~"}, {W(0x4400)}},
+      {"F11", {"\x1b[23~"}, {W(0x8500)}},
+      {"F12", {"\x1b[24~"}, {W(0x8600)}},
       {"Alt-F11", {"\x1b[23;3~"}, {W(0x8B00)}},
       {"Ctrl-F12", {"\x1b[24;5~"}, {W(0x8A00)}},
       // Alt as an Esc prefix.
@@ -148,6 +169,74 @@
   }
 }
 
+TEST(KeyDecoderTest, EveryPrintableCharacterIsTypedByItsKeyOfTheMainBlock) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    const auto character = static_cast<std::uint8_t>(code);
+    // In the main block the scan code stored is the key's make code.
+    const auto scan = static_cast<std::uint8_t>(Set1OfPrintable(character));
+    EXPECT_EQ(Keys(Decode({std::string(1, static_cast<char>(code))})),
+              Keys({KeyWord{character, scan}}));
+  }
+}
+
+TEST(KeyDecoderTest, LettersAndDigitsTakeAltAndLettersTakeCtrl) {
+  const std::string esc = "\x1b";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::uint16_t set1 = Set1OfPrintable(static_cast<std::uint8_t>(letter));
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const char control = static_cast<char>(letter - 'a' + 1);
+    EXPECT_EQ(Keys(Decode({esc + letter})), Keys(Pressed(set1, {.alt = true})));
+    EXPECT_EQ(Keys(Decode({esc + capital})), Keys(Pressed(set1, {.alt = true})));
+    // The codes of Ctrl-H, Ctrl-I and Ctrl-M are those of Backspace, Tab and Enter.
+    if (control == '\b' || control == '\t' || control == '\r') continue;
+    EXPECT_EQ(Keys(Decode({std::string(1, control)})), Keys(Pressed(set1, {.ctrl = true})));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::uint16_t set1 = Set1OfPrintable(static_cast<std::uint8_t>(digit));
+    EXPECT_EQ(Keys(Decode({esc + digit})), Keys(Pressed(set1, {.alt = true})));
+  }
+}
+
+// A key's sequence around its modifier parameter.
+struct ModifiedForm {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::uint16_t set1;
+};
+
+TEST(KeyDecoderTest, EveryModifierParameterAppliesToEachKeyThatTakesOne) {
+  // Without F3: its form, ending in R, is also the terminal's report of the cursor position.
+  const std::vector<ModifiedForm> forms = {
+      {"Up", "\x1b[1;", "A", 0xE048},     {"Down", "\x1b[1;", "B", 0xE050},
+      {"Right", "\x1b[1;", "C", 0xE04D},  {"Left", "\x1b[1;", "D", 0xE04B},
+      {"Home", "\x1b[1;", "H", 0xE047},   {"End", "\x1b[1;", "F", 0xE04F},
+      {"Insert", "\x1b[2;", "~", 0xE052}, {"Delete", "\x1b[3;", "~", 0xE053},
+      {"Page Up", "\x1b[5;", "~", 0xE049}, {"Page Down", "\x1b[6;", "~", 0xE051},
+      {"F1", "\x1b[1;", "P", 0x3B},       {"F2", "\x1b[1;", "Q", 0x3C},
+      {"F4", "\x1b[1;", "S", 0x3E},       {"F5", "\x1b[15;", "~", 0x3F},
+      {"F6", "\x1b[17;", "~", 0x40},      {"F7", "\x1b[18;", "~", 0x41},
+      {"F8", "\x1b[19;", "~", 0x42},      {"F9", "\x1b[20;", "~", 0x43},
+      {"F10", "\x1b[21;", "~", 0x44},     {"F11", "\x1b[23;", "~", 0x57},
+      {"F12", "\x1b[24;", "~", 0x58},
+  };
+  for (const ModifiedForm& form : forms) {
+    // The parameter is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4).
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const std::string number = std::to_string(parameter);
+      SCOPED_TRACE(std::string(form.name) + ", parameter " + number);
+      const int held = parameter - 1;
+      const KeyModifiers modifiers{
+          .shift = (held & 1) != 0, .ctrl = (held & 4) != 0, .alt = (held & 2) != 0};
+      EXPECT_EQ(Keys(Decode({form.before + number + form.after})),
+                Keys(Pressed(form.set1, modifiers)));
+    }
+  }
+}
+
 TEST(KeyDecoderTest, EscAloneIsTheEscKeyOnlyOnceTheTimeoutHasPassed) {
   const std::uint8_t esc[] = {0x1B};
   const std::uint8_t rest[] = {'[', 'A'};
